Let a learner open a dictionary by dropping its file on the crib-sheet window. Today a file reaches the window only through the command line or the "Otevřít..." button, so someone with the folder already open must find the file a second time. Dropping one dictionary file on the window, outside its editable boxes, should show that file's first lesson as the button does, and the printed title should name it. If the file cannot be shown, the learner is told and the dictionary already open stays. The dropped file itself must never be moved.

The window gets a dictionary in two ways at present. Form_Load takes the path from the command tail, and Command3_Click asks for one through the Open box. The constructor ends by connecting the buttons, the boxes and the grid's MouseDown, and nothing there receives a file dragged in from a file manager. A drop would be a third way in, and it should behave like the other two once a path is known.

Those two ways already repeat each other. Both copy otevritdialog into before, call wordlist::loadLessonList, report a wordlist::Error, put the copy back when the outcome is not Shown, and then call chooseFirstItem. The differences are small: Form_Load sets the file name first and passes true for noDialog, and it writes the file name to the zeved label itself. A third copy of this sequence for drops would be one more place to forget the restoring of the dialog, so I want a single routine, openDictionary, that all three use.

openDictionary takes the window, a path and the owner. An empty path means that the Open box asks for the file, and any other path is put into the dialog and listed without a box. On success it chooses the first lesson and returns true. On any other outcome it puts the old dialog back and returns false, and it shows the text of a caught error in the same critical box that report uses now. The header stays as it is, so this is a file-local function. That works because otevritdialog, vyber and zeved are public members, and the owner supplies the message boxes and the key.

Receiving the drop has the same constraint. Overriding dragEnterEvent and dropEvent would need declarations in the class, so I will use a small QObject that installs itself as an event filter on the window and switches on setAcceptDrops. It is a child of the window and therefore dies with it. It needs no signals of its own, so it needs no Q_OBJECT either. It calls a function with the path, and the constructor supplies that function as a lambda, which may use the private m_owner.

The filter only has to act on DragEnter and Drop. Qt keeps the answer given on entry for the moves that follow, so checking the file again at every mouse movement would be wasted work. The accepted case is narrow: exactly one URL, naming a local file that exists as a file. A folder, a web address or a selection of two files is refused on entry, and the pointer shows that before the button is released. Picking the first of several files would be a guess, because the window shows one dictionary at a time.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has taken place, after which the source may delete the file. Opening a dictionary only reads it, so the filter will always answer with Qt::CopyAction, and it will refuse a source that does not offer copying. For example, a drag of one dictionary with Qt::MoveAction proposed and both move and copy possible is accepted as a copy.

The opening should not run inside the drop event. A file that is no dictionary leads to a message box, and a box opened there would hold up the program that started the drag until the learner answers. A zero-length QTimer::singleShot with the filter as its context lets the event finish first, and it is cancelled if the window disappears. By then the program may already be ending, so the lambda checks m_owner.ending() in the way Command3_Click does.

Modal boxes are another case to respect. Preview runs in a modal window, and a drop on the crib-sheet window behind it would rebuild the print document while that document is on view. I am not certain that Qt withholds drag events from a window blocked in this way on every platform, so the filter will refuse a drop while QApplication::activeModalWidget() gives some other widget.

A failed drop has to say something. loadLessonList shows its own message for a file without lessons and throws for one it cannot read, but its FileMissing outcome is silent. The filter has already seen that the path is a file, yet the file may not open for reading. The lambda therefore calls wordlist::fileexist with 1 for msgb, which shows the program's existing message. Form_Load keeps passing 0, because an ordinary start without a path must stay quiet.

The printed title needs attention as well. buildPrintDocument takes the name from otevritdialog.FileTitle() and falls back to zeved only when that is empty. FileTitle belongs to the last file chosen in a box, and setFileName does not change it. Suppose the learner opens anglictina.dat with the button and then drops nemcina.dat. With the present expression the grid would hold the second file while the title still named anglictina.dat. Taking the file name from otevritdialog.FileName() gives nemcina.dat. For a file chosen in the box both expressions give the same name, and with nothing open the path is empty, so the text of the label is used as before.

This also tidies the start-up. Form_Load now writes the label only after nahled_Click has run, so the first document built for a command-line file depends on whatever the label held at that moment. With the name taken from the path, that document already has the right title. The label can then be set in openDictionary as soon as the lessons are listed, and the opened flag is no longer needed. I will leave the early loadLesson in Form_Load alone, together with its rule that an error is reported there only when the lesson text is empty.

The editable boxes keep the drops they handle themselves. Their line edits accept dragged text, and some file managers send a file's address as text too, so a drag released directly over a box may land there as typed text. Switching that off would also take away dragging a word into a box, which is a separate decision. Everywhere else on the window, the grid included, the drag should pass up to the window, because those controls do not accept drops by default.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then let the event loop run. One valid file should fill vyber, set zeved to the file's name and give a print title with that name, also after another file was opened through the box. Two URLs or a folder should leave the event ignored and the dialog's path unchanged. A text file without lessons should show one message and keep the earlier FileName. A drop that proposes a move should come back with Qt::CopyAction.

The existing behaviour of the button and of the command line should be pinned down just as firmly, since both now run through shared code. A cancelled or failed Command3_Click must restore the dialog and must not refresh the window, and a command-line start must still read the settings after the lessons are listed and before the refresh. One difference in order is that Form_Load used to report an error before putting the dialog back and will now do it afterwards, which the learner cannot notice.

@@ -3,7 +3,8 @@
  * chosen font and lays it out for preview and print. Start-up, a successful open and a choice in
  * the lesson, font or size box lead to nahled_Click, which settles the size, reloads the lesson,
  * applies the font and rebuilds the print document. The boxes hold the current choices and
- * otevritdialog the path of the open dictionary, so a failed open must put the dialog back. Sort
+ * otevritdialog the path of the open dictionary, so a failed open must put the dialog back. The
+ * command line, the Open box and a file dropped on the window all open through openDictionary. Sort
  * flags are shared by loading, lesson choice and clicks on the headings. Leaving saves the
  * settings and then ends the program.
  */
@@ -24,19 +25,26 @@
 #include "lineshape.h"
 #include "messageboxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using wordlist::ControlRow;
@@ -126,6 +134,81 @@
     setBoxText(box, box.count() > 0 ? box.itemText(0) : QString());
 }
 
+// Lists a dictionary's lessons in the window and chooses the first one; an empty path asks for the
+// file with the Open box. When this gives false the dialog is as it was before, so that the window
+// does not keep the path of a file it could not show.
+bool openDictionary(nahled& window, const QString& path, Didiv& owner)
+{
+    wordlist::FileDialog& dialog = window.otevritdialog;
+    const wordlist::FileDialog before = dialog;
+    const bool asks = path.isEmpty();
+    if (!asks)
+        dialog.setFileName(path);
+    try {
+        if (wordlist::loadLessonList(dialog, *window.vyber, window, !asks, owner.boxes(),
+                                     owner.suiteKey()) == wordlist::LessonListOutcome::Shown) {
+            // No box has given the dialog a title for this file, so the label is set here.
+            if (!asks)
+                window.zeved->setText(QFileInfo(path).fileName());
+            chooseFirstItem(*window.vyber);
+            return true;
+        }
+        dialog = before;
+    } catch (const wordlist::Error& error) {
+        dialog = before;
+        owner.boxes().show(error.description(), wordlist::BoxIcon::Critical,
+                           wordlist::BoxButtons::Ok);
+    }
+    return false;
+}
+
+// The path of the one local file that is dragged, or an empty text when the drag holds anything
+// else or its source does not let the file be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and calls open with its path. The window owns it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is opened behind a modal box or the preview.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != watched ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 // The column count comes first, because the captions and widths below need all three columns to
@@ -258,6 +341,14 @@
     connect(pismo, &QComboBox::activated, this, &nahled::pismo_Click);
     connect(velikost, &QComboBox::activated, this, &nahled::velikost_Click);
     connect(tabultisk, &wordlist::Grid::MouseDown, this, &nahled::tabultisk_MouseDown);
+
+    new FileDropFilter(*this, [this](const QString& path) {
+        // The check shows a message, since a file that does not open is otherwise passed over.
+        if (m_owner.ending() || !wordlist::fileexist(path, 1, m_owner.boxes()))
+            return;
+        if (openDictionary(*this, path, m_owner))
+            nahled_Click();
+    });
 }
 
 nahled::~nahled() = default;
@@ -289,39 +380,21 @@
     wordlist::fillComboBox(*velikost, sizeList(), startSize);
     sortAscending.sortAscending[0] = true;
 
-    bool opened = false;
-    if (wordlist::fileexist(commandTail, 0, m_owner.boxes())) {
-        // A copy of the dialog, put back when the open fails, so that the window does not keep the
-        // path of a file it could not show.
-        const wordlist::FileDialog before = otevritdialog;
-        otevritdialog.setFileName(commandTail);
+    if (wordlist::fileexist(commandTail, 0, m_owner.boxes()) &&
+        openDictionary(*this, commandTail, m_owner)) {
         try {
-            opened =
-                wordlist::loadLessonList(otevritdialog, *vyber, *this, true, m_owner.boxes(),
-                                         m_owner.suiteKey()) == wordlist::LessonListOutcome::Shown;
+            loadLesson(vyber->currentText(), otevritdialog, grid,
+                       readFontSize(velikost->currentText()).whole, pismo->currentText());
         } catch (const wordlist::Error& error) {
-            report(error.description());
-        }
-        if (opened) {
-            chooseFirstItem(*vyber);
-            try {
-                loadLesson(vyber->currentText(), otevritdialog, grid,
-                           readFontSize(velikost->currentText()).whole, pismo->currentText());
-            } catch (const wordlist::Error& error) {
-                // The refresh below loads the lesson again and reports the failure then.
-                if (vyber->currentText().isEmpty())
-                    report(error.description());
-            }
-        } else {
-            otevritdialog = before;
+            // The refresh below loads the lesson again and reports the failure then.
+            if (vyber->currentText().isEmpty())
+                report(error.description());
         }
     }
     // Read after the lists are filled, which would overwrite the saved texts, and before the
     // refresh, which uses them.
     nactinastaveni();
     nahled_Click();
-    if (opened)
-        zeved->setText(QFileInfo(commandTail).fileName());
 }
 
 void nahled::Command3_Click()
@@ -329,24 +402,8 @@
     if (m_owner.ending())
         return;
     // A file that is no dictionary, or does not open, leaves the window as it was.
-    const wordlist::FileDialog before = otevritdialog;
-    wordlist::LessonListOutcome outcome = wordlist::LessonListOutcome::FileMissing;
-    try {
-        outcome = wordlist::loadLessonList(otevritdialog, *vyber, *this, false, m_owner.boxes(),
-                                           m_owner.suiteKey());
-    } catch (const wordlist::Error& error) {
-        otevritdialog = before;
-        report(error.description());
-        return;
-    }
-    // Any outcome but Shown, without an error, puts the old path back; the current lesson stays on
-    // view.
-    if (outcome != wordlist::LessonListOutcome::Shown) {
-        otevritdialog = before;
-        return;
-    }
-    chooseFirstItem(*vyber);
-    nahled_Click();
+    if (openDictionary(*this, QString(), m_owner))
+        nahled_Click();
 }
 
 // Gives a usable size whatever was typed. A good text is remembered; another is replaced in the
@@ -506,8 +563,10 @@
 // the callers then neither print nor preview; the page count changes only on success.
 bool nahled::buildPrintDocument()
 {
-    // After a start with a command-line path no box has named the file: the label does.
-    QString dictionaryName = otevritdialog.FileTitle();
+    // Taken from the path, because the dialog's FileTitle names the last file chosen in a box, and
+    // a dropped or command-line file did not come from one. With nothing open the label's text
+    // stands in.
+    QString dictionaryName = QFileInfo(otevritdialog.FileName()).fileName();
     if (dictionaryName.isEmpty())
         dictionaryName = zeved->text();
     // The conversion leaves the current cell on the last cell; the learner's view stays.
